The question mark of the help cursor is plain black with nothing around it, so over a dark part of the screen it disappears and the cursor looks like the ordinary arrow. Give the mark a thin white outline, so that it stays readable on dark and light backgrounds alike. The mark's black shape and position, and the arrow beside it, should stay as they are.

`HelpArrowCursor` calls `ArrowCursor` and then paints a question mark from seven strings, filling a 2 x 2 block with `kBlack` for each '1'. No white is painted for the mark. `FillOutlined` gives its shapes a white inside and a black rim, so such a shape has contrast on any background. The mark has only black, and on a dark background it merges with what lies under it. Since the mark is what tells the help cursor from the plain arrow, that is a real loss.

I want a white rim outside the black dots. Passing the mark through `FillOutlined` does not work: its strokes are two pixels wide, so every pixel of a straight stroke touches the outside and would come out black, with hardly any white left. Widening the strokes to make room for a white core would change the shape of the mark. A one-pixel rim outside the dots keeps the black pixels where they are. I put the painting into a small function that takes the rows and the corner of the first dot, because the same loop has to run twice with a different margin and colour.

The order of painting matters. If each dot got its rim and its black together, the rim of the next dot would overwrite part of the previous one. In the first row, "0110", the dot at columns 19 and 20 is followed by one at columns 21 and 22, whose rim starts at column 20. So the white for the whole mark goes down first, and the black follows.

There is enough room for the rim. The black covers columns 17 to 24 and rows 4 to 17, so with the rim the mark covers columns 16 to 25 and rows 3 to 18. The arrow's corners reach x = 14 at most, which leaves column 15 free between them, and the mark stays well inside a 32-pixel picture. The blank row "0000" above the final dot spans picture rows 14 and 15. The rim from above covers row 14 and the rim from below covers row 15, so the gap under the hook becomes white.

Take pixel (18, 5), which belongs to the leading '0' of the first row. Today it is not painted and keeps the background of the picture; afterwards it is `kWhite`, because it borders the dot at column 19. Pixel (19, 4) is `kBlack` before and after. Pixel (20, 7), inside the bowl of the mark, is out of reach of every rim and remains unpainted. A test can fetch "help arrow cursor" through `DrawSampleCursor` and pin these three pixels, and also check that column 15 is still transparent in rows 3 to 18. The written cursor files probably come from the same drawing function, so they should show the rim too, but that is worth checking.

@@ -40,6 +40,24 @@
                              !InsidePolygon(poly, x, y - 1) || !InsidePolygon(poly, x, y + 1);
             p.Put(x, y, rim ? kBlack : kWhite);
         }
+}
+
+// Black dots of 2 x 2 pixels, one for each '1' in the rows, with a white rim one pixel wide around
+// them. (x0, y0) is the top left corner of the first row's first dot.
+template <size_t N>
+void DrawRimmedDots(Picture& p, const char* const (&rows)[N], int32_t x0, int32_t y0)
+{
+    const auto fillDots = [&](int32_t margin, uint32_t colour) {
+        for (int32_t y = 0; y < int32_t(N); ++y)
+            for (int32_t x = 0; rows[y][x] != '\0'; ++x)
+                if (rows[y][x] == '1')
+                    p.Fill(x0 + 2 * x - margin, y0 + 2 * y - margin, x0 + 2 * x + 2 + margin,
+                           y0 + 2 * y + 2 + margin, colour);
+    };
+    // All the white goes down before any black, or a dot's rim would cover part of the dot
+    // beside it.
+    fillDots(1, kWhite);
+    fillDots(0, kBlack);
 }
 
 void ArrowCursor(Picture& p)
@@ -96,15 +114,11 @@
 void HelpArrowCursor(Picture& p)
 {
     ArrowCursor(p);
-    // A question mark beside the arrow.
-    const char* rows[] = {"0110", "1001", "0001", "0010", "0100", "0000", "0100"};
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            if (rows[y][x] == '1') {
-                // A dot is 2 x 2 pixels, so the mark covers columns 17 to 24 and rows 4 to 17,
-                // clear of the arrow, whose corners reach x = 14 at most.
-                p.Fill(17 + 2 * x, 4 + 2 * y, 19 + 2 * x, 6 + 2 * y, kBlack);
-            }
+    // A question mark beside the arrow, rimmed in white so that it shows on a dark background.
+    const char* const rows[] = {"0110", "1001", "0001", "0010", "0100", "0000", "0100"};
+    // With its rim the mark covers columns 16 to 25 and rows 3 to 18, clear of the arrow, whose
+    // corners reach x = 14 at most.
+    DrawRimmedDots(p, rows, 17, 4);
 }
 
 void HandCursor(Picture& p)
